The closing MD5 comparison against OpenSSL always uses one 8 MiB buffer and 15 rounds, and the program exits with 0 however slow our side is, so a script cannot use it to catch a slowdown. Please let the caller set the buffer size with `--ratio_mib`, the number of rounds with `--ratio_rounds`, and a lowest acceptable ratio with `--min_ratio`. A ratio below that minimum should be explained on stderr and end the program with status 2. Bad values should be refused before any benchmark runs. Without these flags, output and exit status should stay as they are.

The program ends with its own measurement, separate from the registered benchmarks: `ThroughputRatio` times our digest and OpenSSL's in alternation, and `main` prints the result with two decimals. After that `main` returns 0 unconditionally. The number is therefore only useful to a person who reads it. A script has to pick the ratio out of the text and do the comparison itself.

The measurement is also fixed. The buffer comes from `RandomBuffer(8 << 20)`, and `kRounds` is a constant 15. On a noisy machine I may want more rounds, and on a small one a buffer that fits in cache. Today both require editing and rebuilding the program, which is awkward for a tool whose purpose is to be run under different conditions.

These needs belong together. A pass or fail limit is only as good as the measurement behind it, so whoever sets a limit should also be able to choose the amount of work. I want three flags: `--ratio_mib`, `--ratio_rounds` and `--min_ratio`. Their defaults are 8, 15 and 0. Since both times are positive, the ratio is never below 0, so the default minimum accepts every result.

The place where the flags are read matters. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. My flags have to be consumed between those two calls. `TakeRatioOptions` does this: it moves each argument it does not recognise down in `argv`, in the original order, and shortens `argc` to match. A misspelled flag such as `--min_ration=0.9` therefore still reaches the library's check and is still reported.

I considered environment variables, which would avoid touching `argv` at all. However, a misspelled variable name would be silently ignored, and a check that silently does nothing is worse than no check. I also considered passing the size as a benchmark argument, the way `Arg(1 << 20)` does for the registered functions. That does not fit, because the ratio comes from a plain function that runs after the library has shut down, not from a registered benchmark.

For parsing I use `std::strtol` and `std::strtod` with an end pointer, because `std::atoi` would turn `abc` into 0 without a complaint. A value is accepted only if at least one character was converted, nothing follows the number, and it lies within its range. The size may be 1 to 256 MiB and the number of rounds 1 to 1000. These limits keep memory use bounded, keep the product with `kRepeats` far from overflowing an `int`, and rule out zero rounds, which would leave both best times at their starting value of 1e30 and yield a meaningless ratio of 1.

The minimum ratio needs slightly different care, since `std::strtod` also understands `nan` and `inf`. With a NaN minimum, the comparison `ratio < options.min_ratio` would be false for any ratio and the check would always pass. The range test is written as a negated `value >= 0.0 && value <= 1000.0`, so NaN fails it along with negative numbers and infinity. A bad value prints the offending argument to stderr and exits with 1, the same fprintf-and-exit pattern that `ThroughputRatio` uses when the digests differ. This happens before `RunSpecifiedBenchmarks`, so nobody waits through a full run to learn about a typo.

For a ratio below the minimum I choose status 2 and not 1. Status 1 already stands for rejected arguments and for digests that differ, and a script should be able to tell "slower than allowed" from "wrong or misused". The explanation goes to stderr after the ratio has been printed, so the ratio remains the last line on stdout. Anything that reads that line probably keeps working, whether or not a minimum is set. The comment at the top needs to say stdout explicitly for the same reason.

Take `--min_ratio=0.9` on a machine where our best time is 0.0150 s and OpenSSL's is 0.0120 s. With the present code the argument is left over after `Initialize`, the leftover check fires, and the program returns 1 without measuring anything. With the new code the flag is consumed, the program prints a ratio of 0.80, writes that 0.8000 is below `--min_ratio=0.9000`, and returns 2. With the same times and no flag, it prints 0.80 and returns 0, as now.

Take `--ratio_mib=2 --ratio_rounds=40` as a second case. Today this too ends in the unrecognised-argument path. Afterwards the buffer is `2 << 20`, that is 2097152 bytes, and the summary line says "best of 120", because 40 rounds are multiplied by the 3 repeats. With no flags the buffer is still 8388608 bytes and the line still says "best of 45".

There is one rounding trap. The printed ratio has two decimals, but the comparison should use the full value. A ratio of 0.896 against a minimum of 0.9 prints as 0.90 and yet fails, which would look like a mistake. That is why the stderr message shows both numbers with four decimals, here 0.8960 and 0.9000. I prefer this to rounding before the comparison, which would quietly loosen the limit the caller asked for. A ratio exactly equal to the minimum passes.

`kRepeats` stays a constant. It only sets how many back-to-back digests make up one side of a round, and the interleaving depends on keeping that short. More samples should come from more rounds, which keep alternating between the two implementations. The check that both digests agree on the chosen buffer also stays ahead of the timing, so it applies to any size the caller picks.

The flags need describing where a reader looks first, so the comment at the top lists them with their ranges and defaults. It also has to stop promising 8 MiB, which becomes only the default. A check of this behaviour should pin down exit status rather than timings: `--min_ratio=1000` should end with 2 on any realistic machine, `--min_ratio=nan`, `--ratio_rounds=0` and `--ratio_mib=8x` should end with 1 before any benchmark output, and an unknown flag should still be reported.

@@ -1,6 +1,12 @@
 // Throughput of our MD5 against OpenSSL's on the same buffers. After the
-// Google Benchmark runs, a separate interleaved measurement on one 8 MiB
-// buffer prints the throughput ratio as the last line.
+// Google Benchmark runs, a separate interleaved measurement on one buffer
+// prints the throughput ratio as the last line on stdout.
+//
+// Besides Google Benchmark's own flags the program takes:
+//   --ratio_mib=N     size of that buffer in MiB, 1 to 256 (default 8)
+//   --ratio_rounds=N  number of interleaved rounds, 1 to 1000 (default 15)
+//   --min_ratio=X     exit with status 2 if the ratio is below X, 0 to 1000
+//                     (default 0, which accepts any ratio)
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -10,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -74,6 +81,63 @@
 BENCHMARK(BM_OursPieces4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslWhole)->Arg(64 << 10)->Arg(1 << 20);
 
+// Settings of the ratio measurement; the comment at the top describes the flags.
+struct RatioOptions {
+  int mib = 8;
+  int rounds = 15;
+  double min_ratio = 0.0;
+};
+
+// The text after "name=" if the argument is that flag, otherwise null.
+const char* FlagValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Accepts a whole decimal number from 1 to `max`.
+bool ParseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Accepts a number from 0 to 1000; the negated range test also rejects NaN.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1000.0)) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes the ratio flags out of argv and keeps the other arguments in order, so
+// that unknown ones can still be reported. Exits on a bad value.
+RatioOptions TakeRatioOptions(int& argc, char** argv) {
+  RatioOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (const char* mib = FlagValue(argv[i], "--ratio_mib")) {
+      valid = ParseCount(mib, 256, options.mib);
+    } else if (const char* rounds = FlagValue(argv[i], "--ratio_rounds")) {
+      valid = ParseCount(rounds, 1000, options.rounds);
+    } else if (const char* ratio = FlagValue(argv[i], "--min_ratio")) {
+      valid = ParseRatio(ratio, options.min_ratio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value in %s\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 // Best wall time of `repeats` back-to-back digests of the buffer, in seconds.
 template <typename Digest>
 double BestTime(const std::vector<uint8_t>& buffer, int repeats, Digest digest) {
@@ -90,23 +154,22 @@
 
 // Interleaves short rounds of both so that frequency changes and load from
 // other processes hit both alike, and keeps the best time of each.
-double ThroughputRatio() {
-  const auto buffer = RandomBuffer(8 << 20);
+double ThroughputRatio(const RatioOptions& options) {
+  const auto buffer = RandomBuffer(static_cast<size_t>(options.mib) << 20);
   if (brenvik::Md5Of(buffer.data(), buffer.size()) != OpenSslMd5(buffer.data(), buffer.size())) {
     std::fprintf(stderr, "digests differ\n");
     std::exit(1);
   }
-  constexpr int kRounds = 15;
   constexpr int kRepeats = 3;
   double ours = 1e30;
   double theirs = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     ours = std::min(ours, BestTime(buffer, kRepeats, brenvik::Md5Of));
     theirs = std::min(theirs, BestTime(buffer, kRepeats, OpenSslMd5));
   }
   const double mib = static_cast<double>(buffer.size()) / (1 << 20);
   std::printf("ours: %.1f MiB/s, OpenSSL: %.1f MiB/s (best of %d)\n", mib / ours, mib / theirs,
-              kRounds * kRepeats);
+              options.rounds * kRepeats);
   return theirs / ours;
 }
 
@@ -114,10 +177,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const RatioOptions options = TakeRatioOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ratio = ThroughputRatio();
+  const double ratio = ThroughputRatio(options);
   std::printf("md5 throughput ratio vs OpenSSL: %.2f\n", ratio);
+  if (ratio < options.min_ratio) {
+    std::fprintf(stderr, "throughput ratio %.4f is below --min_ratio=%.4f\n", ratio,
+                 options.min_ratio);
+    return 2;
+  }
   return 0;
 }
